When a window test fails while AppFixture is opening the session, logging in or activating the main window, the output gives only a bare boolean or a zero tag. The program's message boxes are answered unseen during a test, so the text that would explain the failure is lost. Failures in start(), startLoggedIn() and waitForMainActive() should say which step went wrong, what the recorded message boxes said, and which windows are visible, exposed and active. startLoggedIn() should also stop when start() has failed, instead of using a session that may not exist. Passing tests must behave as before.

The helpers in this fixture are the first thing most window tests run, so when the program cannot get going, the failure surfaces here. start() checks three things: that m_session exists, that the main window becomes exposed, and that the login window becomes visible. startLoggedIn() then checks that the login window is hidden and that main().tag() is nonzero, and waitForMainActive() checks that the main window becomes active. None of these assertions carries a message, so GoogleTest can print only the expression and its value.

That is thin, because the program usually does explain itself. Session::Open shows the engine's text in a message box and returns nothing when the database cannot be opened. The fixture's BoxRecorder answers such boxes without showing them and keeps what they said. The explanation is therefore already in memory, in the fixture's boxes member, at the moment the assertion fails, and it is simply not passed on.

Take a database that the engine refuses, with a box whose caption is "Error" and whose text is "cannot open". Under the present lines, ASSERT_TRUE(m_session) reports the value of m_session as false where true was expected, and that is all. With the new lines, the same failure is followed by "The session did not open.", then the heading "Message boxes" with the entry "[Error] cannot open", then the heading "Visible windows" with "none", provided that no other window is showing. The reader can go straight to the database instead of reproducing the run in a debugger.

The second example is a login that does not succeed. Tloginfm ends the program on anything but a success, so the login window is probably hidden by then, and ASSERT_FALSE(login().isVisible()) passes. ASSERT_NE(main().tag(), 0) then fails with 0 against 0, which says nothing about the cause. The new message says that the login window closed without a login, and lists any box the program raised on the way. If the login window is still visible instead, the earlier assertion reports that as a different step.

For the waits, the useful facts are about windows rather than boxes. A timeout on exposure, on the login window or on activation can mean that another window is in front, that a window is visible but never exposed, or that nothing is active at all. I therefore list the visible top-level widgets with their class name and title, whether their QWindow is exposed, and which one is QApplication::activeWindow(). A window that is absent from the list is hidden, which is exactly what matters when the login window never appears.

I take the windows from QApplication::topLevelWidgets() rather than from main() and login(). Those two accessors go through m_session, and one of the failures to explain is the case where m_session is empty. Asking the application works in every step with the same function, and it also reveals a window nobody expected, such as a dialog that took the activation. The order of that list is not something to rely on, so I sort the lines to keep two failures comparable.

Another way would be to print the boxes from the destructor whenever a test has failed. That would repeat them for failures that have nothing to do with starting or activating the program, and by then the windows may have changed since the failed check. Streaming the report into each assertion ties it to the right step and to the state at that moment. It also costs nothing on success, because GoogleTest evaluates the streamed expression only after the condition has failed.

There is a second weakness in startLoggedIn(). It calls start() and goes straight on to typeLogin(), although the comment in start() warns that a failed ASSERT returns only from that helper. With an empty m_session, login() dereferences a null pointer, so the useful failure is probably followed by a crash. A HasFatalFailure() check after start() makes startLoggedIn() return at that point. The calling test body still continues, as it does today, so a test that touches the session afterwards needs its own check.

HasFatalFailure() also answers true for a fatal failure recorded earlier in the same test, not only for one from start(). In that case startLoggedIn() skips the login, but the test is already marked as failed, so no passing test can change its outcome. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would add a second failure that only repeats that the first one happened.

Some details of the text need care. Box captions and texts may be Chinese, so the report is built as a QString and converted with toStdString(), which gives UTF-8. The caption and text go into the placeholders through a single arg() call with both values, so a percent sign followed by a digit in a box text is not taken for another placeholder. Empty lists print "none", so that silence from the program is stated and not left to be guessed. The report covers the boxes still held by the recorder, so boxes that a test has cleared do not appear.

The conditions themselves stay as they are: the same waits with the same default timeouts, in the same order, and beforeShow() still runs between the session check and show(). The helper functions live in an unnamed namespace, because they need nothing from the fixture except its recorder, and so the class declaration does not have to change. The new includes are QApplication, QWindow and the standard string header, and the comment at the top gains a sentence about the failure messages.

A check of this behaviour should provoke a failure on purpose and intercept it, for example with the reporter from GoogleTest's own testing header. It should pin down that an unopened session yields the recorded box text and that startLoggedIn() returns without reaching typeLogin(). It should also confirm that the main window is named when activation fails while that window is visible. The exact wording of the headings need not be pinned. The existing window tests cover the successful path, since their conditions are untouched.

@@ -4,7 +4,8 @@
  * waits until the main window is exposed and the login window shows; startLoggedIn() adds a login
  * through the real login form. The other helpers reach into the session's windows: the ledger
  * dataset, the main window's grid, clicks on its column titles, and the texts of a column read
- * from the view's model.
+ * from the view's model. When the program does not start, log in or become active, the failure
+ * also tells what its message boxes said and which windows are visible.
  */
 #include "tests/support/AppFixture.h"
 
@@ -15,6 +16,7 @@
 #include "store/Tdmfm.h"
 #include "users/Tloginfm.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -22,6 +24,55 @@
 #include <QSettings>
 #include <QTableView>
 #include <QTest>
+#include <QWindow>
+
+#include <string>
+
+namespace {
+
+// A heading with its entries below it, one to a line; "none" when there are no entries.
+QString Section(const QString &heading, const QStringList &entries)
+{
+    const QString body = entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("\n  "));
+    return QStringLiteral("\n%1:\n  %2").arg(heading, body);
+}
+
+// The visible windows by class and title. They are asked of the application and not of the
+// session, so this also works when no session was opened.
+QStringList VisibleWindows()
+{
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString line = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        const QWindow *handle = window->windowHandle();
+        if (!handle || !handle->isExposed())
+            line += QStringLiteral(", not exposed");
+        if (window == QApplication::activeWindow())
+            line += QStringLiteral(", active");
+        lines << line;
+    }
+    // The application lists its windows in no fixed order.
+    lines.sort();
+    return lines;
+}
+
+// The message of a failed step: the problem, the boxes the recorder answered unseen, and the
+// windows as they are at the moment of the failure.
+std::string Situation(const QString &problem, const BoxRecorder &recorder)
+{
+    QStringList texts;
+    for (const MessageBoxRequest &box : recorder.boxes())
+        texts << QStringLiteral("[%1] %2").arg(box.caption, box.text);
+    const QString report = problem + Section(QStringLiteral("Message boxes"), texts)
+        + Section(QStringLiteral("Visible windows"), VisibleWindows());
+    return report.toStdString();
+}
+
+} // namespace
 
 // Members are built in declaration order, so db exists before backups reads its folder, and the
 // settings folder exists before the body uses its path.
@@ -51,11 +102,13 @@
     m_session = Session::Open(db.location(), backups);
     // A failed ASSERT returns only from this helper, so a caller carries on unless it checks for a
     // fatal failure.
-    ASSERT_TRUE(m_session);
+    ASSERT_TRUE(m_session) << Situation(QStringLiteral("The session did not open."), boxes);
     beforeShow();
     m_session->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return login().isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()))
+        << Situation(QStringLiteral("The main window was not exposed in time."), boxes);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return login().isVisible(); }))
+        << Situation(QStringLiteral("The login window did not show in time."), boxes);
 }
 
 void AppFixture::typeLogin(const QString &user, const QString &password)
@@ -70,17 +123,23 @@
 void AppFixture::startLoggedIn()
 {
     start();
+    // Without a session there is no login window to type into.
+    if (HasFatalFailure())
+        return;
     typeLogin(QStringLiteral("超级管理员"), QStringLiteral("847"));
-    ASSERT_FALSE(login().isVisible());
+    ASSERT_FALSE(login().isVisible())
+        << Situation(QStringLiteral("The login window is still open after the login."), boxes);
     // A successful login is judged by the login window being hidden and the main window's tag()
     // being nonzero.
-    ASSERT_NE(main().tag(), 0);
+    ASSERT_NE(main().tag(), 0)
+        << Situation(QStringLiteral("The login window closed without a login."), boxes);
 }
 
 void AppFixture::waitForMainActive()
 {
     main().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main()))
+        << Situation(QStringLiteral("The main window did not become active in time."), boxes);
 }
 
 Dataset &AppFixture::ledger() const { return m_session->dmfm().ADOQuery15; }
